A JPEG writer may put fill bytes, extra 0xFF bytes, in front of any marker, yet the header walk takes such a byte for a marker code and the bytes after it for a length. A picture padded this way is walked to the wrong place and usually lost, and the nesting test places its segments wrongly too. Both should accept a short run of fill bytes before a header marker or the start of scan, and treat 0xFF as fill, not as a code. A long run of 0xFF is blank disk space and should end the walk.

The header walk reads four bytes at `position` and takes them as prefix, marker code and a two-byte length. It checks that the prefix is 0xFF, but it does not consider that the second byte may be 0xFF as well. The JPEG standard allows any number of 0xFF fill bytes in front of a marker, so a second 0xFF means that the marker has not started yet. `JpegHeaderHolds` reads its four-byte `field` the same way and makes the same mistake.

The damage is large because of what ends up in the length. With one fill byte, the high byte of the supposed length is the real marker code. Header marker codes start at 0xC0, so the walk jumps at least 49152 bytes instead of the segment's real size. With two or more fill bytes the high byte is 0xFF and the jump is longer still.

Take a picture whose JFIF segment ends at byte 20 and is followed by FF FF DB 00 43, which is one fill byte and then a quantisation table. The present lines read code 0xFF and length 0xDB00, which is 56064, and set `rest` to 56062 from position 24. The next segment is therefore expected at 56086, most likely somewhere in entropy-coded data, where the prefix check will almost always fail. With fill handled, position 20 is stepped over, the marker is found at 21 with length 67, and the next segment is expected at 90, which is correct.

The walk that demands a well-formed header fails differently. There `IsHeaderMarker` has to accept the code, and as 0xFF is not a header marker, it probably refuses it outright. The picture is lost in both modes, only sooner in this one.

The nesting test goes wrong in a quieter way. Suppose the outer picture is at 0 and an Exif segment follows one fill byte at 20: FF FF E1 20 00. The present lines record the stretch from 20 to 57654, because they read the length as 0xE120. A thumbnail at 5000 is reported as nested, which happens to be right, but so is a separate picture at 8704, although the real segment ends at 8215. The new record runs from 21 to 8215. The thumbnail is still inside it, and if a start of scan follows at 8215, the answer for 8704 becomes false.

The two walks have to agree on this. If the carver accepted fill and the nesting test did not, the test would describe a header that the carver never walks. I therefore put the decoding and the fill rule in one place: `SegmentField` holds the decoded four bytes, `ParseSegmentField` fills it, and `ReadPastFill` advances a position until the field there is no longer fill. The two callers differ only in how they get bytes, so `ReadPastFill` takes the reader as a parameter. One reader fetches units into the carver's buffer, and the other uses the nesting test's existing `read_field`.

A simpler option would be a small `while` loop in each walk. I decide against it because the limit on the run and the meaning of the second 0xFF would then be written twice, and those are exactly the points on which the walks must not drift apart.

The run needs a limit even though the format sets none. Blank flash and wiped sectors are often full of 0xFF, and a truncated header that runs into such an area would otherwise be followed byte by byte. `kMaxFillBytes` is 64, which is generous for alignment padding and far below a 512-byte sector. The loop looks at the field after 0 to 64 skipped bytes, so 64 fill bytes pass and a 65th ends the walk. The present code crosses blank space in jumps of about 64 KiB, since FF FF FF FF reads as a segment of length 65535, so giving up early is also cheaper.

The chain memo needs some care. `ChainFailsAt` is asked about a buffer position that must already be held, and it notes that position for later. I call it after the fill has been passed, so a segment is known by its marker. What follows from a marker does not depend on how many fill bytes stood in front of it, so two chains that enter the same padding at different bytes share one entry. An overlong run is never noted under its own position, so it cannot condemn a chain that enters the run nearer to its end. For segments without fill, the position passed to the memo is the same as before.

The `first_segment` test compares against file position 2. Fill in front of the first segment would shift that, but such a picture has 0xFF in `header[3]`. `StartsWithApp0OrApp1` masks that to 0xFE, which is not 0xE0, so the picture is treated as having the weaker signature and its walk does not consult the memo. I keep that stricter treatment, since the signature really is weaker, and say so in the comment. The strict walk steps over the fill like the other one.

Buffer handling hardly changes. `FetchSegmentField` keeps the rule that one more unit is fetched when fewer than four bytes are held, and it is asked again after each skipped byte, so padding that straddles a unit boundary works. Fill bytes count towards `position`, so the check of `position + skipped + rest` against `kMaxSearchBytes` includes them.

In the nesting test the record starts at the marker and not at the fill. This keeps the check `inner >= segment.start + 4` correct without another member in `HeaderWalk::Record`, and the early return for `segment.start >= inner` still holds, because fill contains no picture. A failed read, a wrong prefix, a start of scan and a too short length all still set `walk.ended`, so I merge them into one condition.

One result changes for bytes that are not valid JPEG. A sequence such as FF FF 00 10 used to pass the looser walk as a segment of 16 bytes. It is now read as fill followed by code 0x00 with a different length. No marker has the code 0xFF, so I do not expect a real picture to depend on the old reading.

Tests should carve a JFIF picture with fill before a table and another with fill before the start of scan, and a picture with fill straight after the start-of-image marker. They should also pin the limit at 64 and 65 fill bytes and put the padding across a unit boundary. For nesting, the Exif example above covers both directions: 5000 is held and 8704 is not. It is worth asking both questions on the same `HeaderWalks` as well, so that the kept records are used for the second answer.

@@ -20,6 +20,10 @@
 // A segment length counts its own two bytes; anything shorter than one byte
 // of payload is taken as noise rather than a picture.
 constexpr uint32_t kMinSegmentLength = 3;
+// Any marker may have fill bytes, 0xFF each, in front of it. Writers use a few
+// to align what follows; a longer run is blank space on the disk, which a walk
+// must not follow byte by byte.
+constexpr uint32_t kMaxFillBytes = 64;
 // Entropy-coded data is searched for its end marker this far and no further,
 // and the header segments may not run past it either: both keep the buffer
 // of one picture bounded however the bytes on the disk are laid out.
@@ -30,7 +34,51 @@
   return call.ReadUntil(call.Held() + call.Env().bytes_per_sector);
 }
 
-// APP0 (JFIF) or APP1 (Exif) right after the start-of-image marker.
+// The four bytes a header segment starts with: its marker and its length.
+struct SegmentField {
+  uint8_t prefix = 0;
+  uint8_t code = 0;
+  uint32_t length = 0;
+
+  // No marker has the code 0xFF: the first byte is then fill, and the marker
+  // starts at the second one or later.
+  bool StartsWithFill() const { return prefix == kMarkerPrefix && code == kMarkerPrefix; }
+};
+
+// `bytes` holds at least the four bytes of the field.
+SegmentField ParseSegmentField(std::span<const uint8_t> bytes) {
+  SegmentField field;
+  field.prefix = bytes[0];
+  field.code = bytes[1];
+  field.length = (uint32_t{bytes[2]} << 8) | bytes[3];
+  return field;
+}
+
+// The field at buffer `position`, with one more unit fetched when it is not
+// wholly held yet; nothing when it cannot be had.
+std::optional<SegmentField> FetchSegmentField(CarverCall& call, uint64_t position) {
+  if (call.Held() < position + 4 && (!FetchUnit(call) || call.Held() < position + 4)) {
+    return std::nullopt;
+  }
+  return ParseSegmentField(call.Bytes().subspan(position, 4));
+}
+
+// Moves `position` over the fill bytes there, if any, and returns the field
+// after them; nothing when a field cannot be read or the run is too long to be
+// fill. `read_field` gives the field at a position, or nothing. The carver and
+// the nesting test both walk with this, so they agree on where segments lie.
+template <typename Position, typename ReadField>
+std::optional<SegmentField> ReadPastFill(Position& position, const ReadField& read_field) {
+  for (uint32_t fill = 0; fill <= kMaxFillBytes; ++fill, ++position) {
+    const std::optional<SegmentField> field = read_field(position);
+    if (!field || !field->StartsWithFill()) return field;
+  }
+  return std::nullopt;
+}
+
+// APP0 (JFIF) or APP1 (Exif) right after the start-of-image marker. Fill bytes
+// in between hide the segment from this look: the picture is then walked as
+// one with the weaker signature.
 bool StartsWithApp0OrApp1(std::span<const uint8_t> header) { return (header[3] & 0xFE) == 0xE0; }
 
 // Frame headers: the baseline, extended, progressive and lossless ones,
@@ -57,36 +105,36 @@
 // memo: theirs fail by the segments from each one on alone. The inside of a
 // long segment is claimed without being read, and the segments walked past
 // are dropped from the buffer; `skipped` counts the bytes of both, which are
-// then not in the buffer.
+// then not in the buffer. Fill bytes in front of a marker are stepped over,
+// and the memo knows a segment by its marker: chains that enter the same fill
+// at different bytes go on alike from there.
 std::optional<uint64_t> WalkHeaderSegments(CarverCall& call, bool well_formed, bool& chain_broke,
                                            uint64_t& skipped) {
   uint64_t position = 2;
   bool saw_frame = false;
   chain_broke = !well_formed;
   for (;;) {
-    if (call.Held() < position + 4 && (!FetchUnit(call) || call.Held() < position + 4)) {
-      return std::nullopt;
-    }
+    // From here on `position` is the marker's, past any fill before it.
+    const std::optional<SegmentField> field = ReadPastFill(
+        position, [&call](uint64_t at) { return FetchSegmentField(call, at); });
+    if (!field) return std::nullopt;
     // Positions restart as the buffer is compacted; the first segment is
-    // the one at file position 2.
+    // the one at file position 2. Fill can stand before it only in the well
+    // formed walks, which do not ask the memo.
     const bool first_segment = position + skipped == 2;
     if (!well_formed && !first_segment && call.ChainFailsAt(position)) return std::nullopt;
-    const std::span<const uint8_t> bytes = call.Bytes();
-    const uint8_t prefix = bytes[position];
-    const uint8_t code = bytes[position + 1];
-    const uint32_t length = (uint32_t{bytes[position + 2]} << 8) | bytes[position + 3];
     position += 4;
-    if (prefix != kMarkerPrefix) return std::nullopt;
-    if (code == kStartOfScan) {
+    if (field->prefix != kMarkerPrefix) return std::nullopt;
+    if (field->code == kStartOfScan) {
       if (well_formed && !saw_frame) return std::nullopt;
       return position;
     }
-    if (length < kMinSegmentLength) return std::nullopt;
-    if (well_formed && !IsHeaderMarker(code)) return std::nullopt;
-    saw_frame = saw_frame || IsFrameMarker(code);
+    if (field->length < kMinSegmentLength) return std::nullopt;
+    if (well_formed && !IsHeaderMarker(field->code)) return std::nullopt;
+    saw_frame = saw_frame || IsFrameMarker(field->code);
     // Bounded by where the segment ends in the file; its inside is claimed
     // without being read, as nothing in it is looked at.
-    uint64_t rest = length - 2;
+    uint64_t rest = field->length - 2;
     if (position + skipped + rest > kMaxSearchBytes) return std::nullopt;
     const std::optional<uint64_t> units = call.SkipInsideRecord(position, rest);
     if (!units) return std::nullopt;
@@ -170,6 +218,10 @@
     held = {};  // a read may move the windows
     return source.ReadAt(field.data(), 4, offset) == 0;
   };
+  const auto read_segment = [&](int64_t offset) -> std::optional<SegmentField> {
+    if (!read_field(offset)) return std::nullopt;
+    return ParseSegmentField(field);
+  };
   HeaderWalk& walk = walks.For(outer);
   if (!walk.started) {
     walk.started = true;
@@ -177,23 +229,22 @@
     walk.ended =
         !read_field(outer) || field[0] != 0xFF || field[1] != 0xD8 || field[2] != kMarkerPrefix;
   }
+  // A record starts at its segment's marker: fill bytes before the marker
+  // belong to no record, and no picture can start in them.
   for (const HeaderWalk::Record& segment : walk.records) {
     if (segment.start >= inner) return false;
     if (inner >= segment.start + 4 && inner < segment.end) return true;
   }
   // Segments not walked yet, as far as this candidate needs.
   while (!walk.ended && walk.records.size() < kMaxSegments && walk.next < inner) {
-    const int64_t position = walk.next;
-    if (!read_field(position) || field[0] != kMarkerPrefix || field[1] == kStartOfScan) {
+    int64_t position = walk.next;
+    const std::optional<SegmentField> segment = ReadPastFill(position, read_segment);
+    if (!segment || segment->prefix != kMarkerPrefix || segment->code == kStartOfScan ||
+        segment->length < kMinSegmentLength) {
       walk.ended = true;
       break;
     }
-    const int64_t length = (int64_t{field[2]} << 8) | field[3];
-    if (length < kMinSegmentLength) {
-      walk.ended = true;
-      break;
-    }
-    const int64_t end = position + 2 + length;
+    const int64_t end = position + 2 + int64_t{segment->length};
     walk.records.push_back({position, end});
     walk.next = end;
     if (inner >= position + 4 && inner < end) return true;
